The menu and the confirmation dialog of this test target can each open after a delay, either while the client is busy or while it goes on reading events. The choice between those two ways of waiting is written out separately for the menu and for the dialog, and the check for a delay that has run out is repeated for the menu, the dialog and the panel. Please state each rule once, so that these cases cannot drift apart. Output lines, their order, the delays and the command-line options must stay as they are.

The target simulates an application that needs time before something appears. `openMenu` and `openDialog` both make the same decision. If the matching async option is set, they store a deadline in `menuAt_` or `dialogAt_` and return. Otherwise they sleep for the configured number of milliseconds and then show the window directly. The two functions differ in which option, delay, deadline and show function they use, but the structure is the same.

`runDue` repeats a second pattern three times. For `menuAt_`, `dialogAt_` and `panelAt_` it tests that the optional is set and not later than `now`, resets it, and calls the function that belongs to it. Nothing is wrong in any of the three blocks today. The weakness is that a change to the meaning of a delay has to be made in several places, and a test target whose menu and dialog wait by slightly different rules would be a confusing thing to debug against.

I want one member function for each rule. `stepAfter` takes the delay, the async flag, the deadline to set and the function to run, and it either stores the deadline or sleeps and runs the function. `runIfDue` takes a deadline, the current time and a function, and it runs the function if the deadline has come. A type alias `Step` for a pointer to a `Target` member function without parameters keeps both signatures readable.

For that to work, the functions passed in must share one signature. `showDialog` and `buildPanel` already take no arguments, but `showMenu` takes the menu position. The async path already saves that position in `openX_` and `openY_`, because the click's coordinates are gone by the time the deadline comes. So I store it in both modes and let `showMenu` read the members. This also removes an oddity: at present these members hold the click position in async mode but are left untouched in busy mode.

I considered `std::function` or lambdas that capture the coordinates. They would leave `showMenu` with its parameters, but the async path would then have to store the callable beside the deadline, or `runDue` would still need the saved coordinates. I also considered one table holding all three deadlines with their functions. That goes further than the duplication warrants, since the deadlines are used by name elsewhere, for example where `openMenu` resets `panelAt_` to abandon a panel. Named optionals with two small helpers keep that code as it is.

The order inside `runIfDue` matters. The optional has to be reset before the function is called, as the present blocks do. `buildPanel` probably schedules its next paint by assigning `panelAt_` again, and a reset after the call would erase that new deadline and stop the panel partway. I put a short comment on the reset for this reason. The optional is passed by reference, so the helper works on the member itself and not on a copy. The three calls also stay in the order menu, dialog, panel, each testing its deadline only once the previous call has returned.

The comparison keeps its boundary. The present blocks run when the deadline is less than or equal to `now`, so the helper returns early only when the optional is empty or the deadline is strictly greater than `now`. With `--dialog-wait async` and `--dialog-ms 0`, the stored deadline is the current time, and a check made at that same instant still opens the dialog.

Flushing needs some care. `openDialog` flushes after making a fresh dialog window and again before the busy sleep, while `openMenu` does not flush before its sleep. I keep the flush out of `stepAfter`, so the menu path gains no extra X traffic step, and have `openDialog` flush once before the wait. That covers the fresh window in both modes and the busy sleep as well. The one difference is a flush in async mode without a fresh window, which only sends requests that were already queued, and does so slightly earlier.

Take a right click at root position 250, 200 with `--delay-ms 300`. In busy mode the present code sleeps for 300 ms and calls `showMenu(250, 200)`. The new code stores 250 and 200, sleeps for 300 ms in `stepAfter`, and then calls `showMenu()`. In async mode both versions save the position and set `menuAt_` 300 ms ahead. If the menu gets its grab, both versions print `open 250 200`; without the grab, both print `open-ungrabbed 250 200`.

The existing end-to-end tests probably exercise most of this already, and they should pass unchanged. The cases worth pinning down are the menu position in busy and async mode, the dialog in both modes with and without `--dialog-fresh`, and a panel that goes through all its paint steps. The panel case is the most useful of these, because it would catch a deadline being reset after the call instead of before it.

@@ -314,18 +314,30 @@
 
   void runDue() {
     const Clock::time_point now = Clock::now();
-    if (menuAt_ && *menuAt_ <= now) {
-      menuAt_.reset();
-      showMenu(openX_, openY_);
-    }
-    if (dialogAt_ && *dialogAt_ <= now) {
-      dialogAt_.reset();
-      showDialog();
-    }
-    if (panelAt_ && *panelAt_ <= now) {
-      panelAt_.reset();
-      buildPanel();
-    }
+    runIfDue(menuAt_, now, &Target::showMenu);
+    runIfDue(dialogAt_, now, &Target::showDialog);
+    runIfDue(panelAt_, now, &Target::buildPanel);
+  }
+
+  using Step = void (Target::*)();
+
+  // Takes the step that waits for `at`, if that time has come by `now`.
+  void runIfDue(std::optional<Clock::time_point>& at, Clock::time_point now, Step step) {
+    if (!at || *at > now) return;
+    at.reset();  // before the step, which may set it anew
+    (this->*step)();
+  }
+
+  // Takes the step `ms` milliseconds from now: with `async`, once `at` is due,
+  // and events are read meanwhile; else the client is busy and reads none.
+  void stepAfter(int ms, bool async, std::optional<Clock::time_point>& at, Step step) {
+    const std::chrono::milliseconds delay(ms);
+    if (async) {
+      at = Clock::now() + delay;
+      return;
+    }
+    std::this_thread::sleep_for(delay);
+    (this->*step)();
   }
 
   // Where a key to the document goes while an item's panel is built.
@@ -394,18 +406,12 @@
     say("clicked");
     panelStep_.reset();
     panelAt_.reset();
-    if (options_.asyncWait) {
-      menuAt_ = Clock::now() + std::chrono::milliseconds(options_.delayMs);
-      openX_ = x, openY_ = y;
-      return;
-    }
-    // Busy building the menu: no event is read meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
-    showMenu(x, y);
-  }
-
-  void showMenu(int x, int y) {
-    XMoveWindow(display_, menu_, x, y);
+    openX_ = x, openY_ = y;
+    stepAfter(options_.delayMs, options_.asyncWait, menuAt_, &Target::showMenu);
+  }
+
+  void showMenu() {
+    XMoveWindow(display_, menu_, openX_, openY_);
     XMapRaised(display_, menu_);
     highlighted_ = -1;
     // The map goes first on this connection, so the menu is viewable when
@@ -413,7 +419,8 @@
     // keyboard, the menu stays without it.
     grabbed_ = grab();
     open_ = true;
-    say((grabbed_ ? "open " : "open-ungrabbed ") + std::to_string(x) + " " + std::to_string(y));
+    say((grabbed_ ? "open " : "open-ungrabbed ") + std::to_string(openX_) + " " +
+        std::to_string(openY_));
   }
 
   bool grab() {
@@ -484,16 +491,9 @@
     if (options_.freshDialog) {
       XDestroyWindow(display_, dialog_);
       dialog_ = makeDialog();
-      XFlush(display_);
-    }
-    if (options_.asyncDialog) {
-      dialogAt_ = Clock::now() + std::chrono::milliseconds(options_.dialogMs);
-      return;
-    }
-    // Busy building the dialog: no event is read meanwhile.
-    XFlush(display_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.dialogMs));
-    showDialog();
+    }
+    XFlush(display_);  // a busy client sends nothing until the wait is over
+    stepAfter(options_.dialogMs, options_.asyncDialog, dialogAt_, &Target::showDialog);
   }
 
   void showDialog() {
@@ -526,7 +526,7 @@
   std::optional<std::size_t> panelStep_;       // paints done, while an item's panel is built
   std::optional<Clock::time_point> panelAt_;   // its next step
   std::optional<Clock::time_point> panelActivated_;  // when it asked for the activation
-  int openX_ = 0, openY_ = 0;
+  int openX_ = 0, openY_ = 0;  // where the menu opens: at the last right click
   int highlighted_ = -1;
 };
 
